The tests for the scripted speech engine stop short of some of its promises. `cancel()` is checked against a synthesis but not against a running prepare, a failed prepare is not tried again, and queued audio is superseded before it can arrive. Checks that expect an error also read it without knowing that the task failed, so an unexpected success can abort the test program instead of failing one check. Please cover those cases, including the default audio once the queue is empty, and let a wrong outcome show up as an ordinary test failure.

The engine under test is itself a test tool. Other tests script it to imitate a real engine, so a mistake in it makes those tests wrong without any sign. That makes it worth checking what it promises: a cancelled or failed prepare leaves it ready for another one, and a scripted answer arrives unchanged at the scripted time.

The first weakness is in how the checks read an outcome. In the superseding test, `ASSERT_TRUE(first->value && joined->value)` proves only that both tasks have finished. The next lines call `error()` on each result, and a finished task may just as well hold a success. `Result::error()` asserts that there is no value, and behind that assertion it calls `std::get` on the wrong alternative.

Suppose the engine regresses so that the joined caller gets a success when the synthesis starts. Under the present lines `joined->value` is set, the `ASSERT_TRUE` passes, and `joined->value->error()` hits the assertion. In a build with assertions on, the process stops there and the remaining tests report nothing. Without assertions, `std::get` throws, which at least stays within one test but says little about the cause.

With the new lines, the same regression makes `joined->cancelled()` return false. The `EXPECT_TRUE` around it records a failure that names the joined caller, and the test goes on to check `prepareRuns` and `isPrepared()`. A task that is still running also gives false, so the separate check for a finished task is no longer needed in front of it. Nothing is loosened, because `cancelled()` requires a finished task, an error, and that error being the cancellation.

I put these questions on `Outcome`, because both start helpers already return one and both result types carry an `EngineError`. `succeeded()` answers whether a value arrived, `failure()` gives a pointer to the error or null, and `cancelled()` builds on `failure()`. The alternative is to add an `ASSERT_FALSE(...->hasValue())` before every read of an error, but that repeats the same guard in each test and is easy to forget in the next one.

For the two checks that classify an error, a boolean is not enough, because `failureReason` needs the error itself. There I assert that `failure()` is not null and then pass `*prepared->failure()` or `*failing->failure()` on. This has to be an `ASSERT`, since dereferencing a null pointer would bring back the crash I want to avoid. The pointer stays valid because the outcome is held by a shared pointer in the test body.

The second weakness is coverage of `cancel()`. The present test calls it while a synthesis is pending and expects the cancellation error. The interface says that it also cancels a running preparation, and that a later request starts afresh. A scripted engine that ignored a running prepare on `cancel()` would pass today, although tests that depend on it for that behaviour would be misled.

The new test starts a prepare with a delay of 1.0 and a second caller that joins it, then cancels at 0.5. After a further 0.01 both callers must hold the cancellation error and the engine must not be prepared. I include the joined caller because it could be left waiting if only the caller that started the run were ended.

The same test then starts another prepare, at 0.51 on its own time scale. A fresh run with the full delay is due at 1.51. After advancing by 0.9 the time is 1.41, so the outcome must still be empty, although the old run would have been due at 1.0. After another 0.2 the time is 1.61 and the success must be there. `prepareRuns` has to be 2, which shows that the later call did not simply pick up the cancelled run.

The third gap concerns a prepare that fails by script. The present lines check only that the reason is `assetsInvalid`. A prepared engine is not prepared again, so it matters that a failure does not count as prepared. I check `isPrepared()` after the failure, clear `prepareFailure`, and prepare once more. The retry must succeed and bring `prepareRuns` to 2. It fits in the existing test, and the syntheses that follow should behave the same on a prepared engine, since their timing comes from their own steps.

The fourth gap is queued audio. In the scripted steps test, "one" has audio queued, but its comment says that it is superseded halfway and that its samples are not delivered. So no check sees whether scripted samples and their rate come through intact. The new test queues 100 samples at 22050 with a delay of 0.5, finds nothing at 0.4, and expects the whole `TTSAudioChunk` at 0.6. Comparing the chunk covers both the samples and the rate.

Once that step is used up, a second synthesis of the same text has to fall back to the default script. I compare its result with `engine.defaultAudio("Hello")` and its rate with `defaultSampleRate`. Using the same text for both calls makes it clear that the queue decides the answer and not the request. The length for "Hello" is already pinned to 6000 samples in the superseding test, so I do not repeat that calculation here.

All the new timings keep a margin of about 0.1 around each deadline, because the virtual clock adds up small steps in doubles and a check placed exactly on a deadline could depend on rounding. I leave out destroying the engine while work is running: the interface asks callers to keep the engine alive until a task has finished, and the start helpers hold it by reference. The comment at the top of the file also has to mention `cancel()`, the repeated prepare and the default audio, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks a scripted speech engine under a virtual clock: how a running prepare, the callers that
- * joined it and a new synthesis end one another, and how queued steps and failures come out. The
+ * joined it, a new synthesis and cancel() end one another, how prepare runs again after it was
+ * cancelled or failed, and how queued steps, default audio and failures come out. The
  * two helpers each start an engine task in a detached coroutine and hand back a shared outcome,
  * which stays empty until that task finishes. A test then moves the clock by hand and reads the
  * outcome, so an empty value after an advance means the task is still running.
@@ -18,6 +19,13 @@
 template<class T>
 struct Outcome {
     std::optional<T> value;
+
+    // These may be asked at any time, also while the task is running or when it ended another way
+    // than expected, so a wrong outcome fails a check and does not end the test program.
+    bool succeeded() const { return value && value->hasValue(); }
+    // The error the task ended with; null while it runs and after a success.
+    const EngineError* failure() const { return value && !value->hasValue() ? &value->error() : nullptr; }
+    bool cancelled() const { return failure() && failure()->isCancellation(); }
 };
 
 std::shared_ptr<Outcome<Status<EngineError>>> startPrepare(TTSEngine& engine)
@@ -54,12 +62,11 @@
     EXPECT_FALSE(first->value);
     auto synthesis = startSynthesis(engine, "Hello");
     clock.advance(0.01);
-    ASSERT_TRUE(first->value && joined->value);
-    EXPECT_TRUE(first->value->error().isCancellation());
-    EXPECT_TRUE(joined->value->error().isCancellation());
+    EXPECT_TRUE(first->cancelled());
+    EXPECT_TRUE(joined->cancelled());
     EXPECT_EQ(engine.prepareRuns, 1);
     EXPECT_FALSE(engine.isPrepared());
-    ASSERT_TRUE(synthesis->value);
+    ASSERT_TRUE(synthesis->succeeded());
     // The expected count is 6000: the 5 characters of "Hello" times 0.05 times 24000.
     EXPECT_EQ(synthesis->value->value().samples.size(), qsizetype(5 * 0.05 * 24000));
 }
@@ -76,8 +83,7 @@
     auto joined = startPrepare(engine);
     auto synthesis = startSynthesis(engine, "Hi");
     clock.advance(0.1);
-    ASSERT_TRUE(joined->value);
-    EXPECT_TRUE(joined->value->error().isCancellation());
+    EXPECT_TRUE(joined->cancelled());
     EXPECT_FALSE(first->value);
     // The clock now stands at 1.1, past the prepare delay of 1.0, so the first caller gets its
     // success.
@@ -91,6 +97,52 @@
     EXPECT_EQ(engine.prepareRuns, 1) << "a prepared engine is not prepared again";
 }
 
+TEST(ScriptedTTSEngineTest, CancelEndsTheRunningPrepareAndALaterOneStartsAfresh)
+{
+    VirtualClock clock;
+    ScriptedTTSEngine engine(clock);
+    engine.prepareDelay = 1.0;
+    auto first = startPrepare(engine);
+    auto joined = startPrepare(engine);
+    clock.advance(0.5);
+    engine.cancel();
+    clock.advance(0.01);
+    EXPECT_TRUE(first->cancelled());
+    EXPECT_TRUE(joined->cancelled());
+    EXPECT_FALSE(engine.isPrepared());
+
+    // The later run waits the whole delay of 1.0 again: it starts at 0.51 and is due at 1.51, so
+    // it is still running at 1.41, when the cancelled run would long have ended.
+    auto later = startPrepare(engine);
+    clock.advance(0.9);
+    EXPECT_FALSE(later->value);
+    clock.advance(0.2);
+    EXPECT_TRUE(later->succeeded());
+    EXPECT_TRUE(engine.isPrepared());
+    EXPECT_EQ(engine.prepareRuns, 2);
+}
+
+TEST(ScriptedTTSEngineTest, QueuedAudioIsDeliveredBeforeDefaultAudio)
+{
+    VirtualClock clock;
+    ScriptedTTSEngine engine(clock);
+    const TTSAudioChunk audio{QList<float>(100, 0.1f), 22050};
+    engine.enqueue({0.5, audio});
+    auto queued = startSynthesis(engine, "Hello");
+    clock.advance(0.4);
+    EXPECT_FALSE(queued->value);
+    clock.advance(0.2);
+    ASSERT_TRUE(queued->succeeded());
+    EXPECT_EQ(queued->value->value(), audio);
+
+    // The only step is used up, so the same text now gets the default audio.
+    auto unscripted = startSynthesis(engine, "Hello");
+    clock.advance(0.01);
+    ASSERT_TRUE(unscripted->succeeded());
+    EXPECT_EQ(unscripted->value->value(), engine.defaultAudio("Hello"));
+    EXPECT_EQ(unscripted->value->value().sampleRate, engine.defaultSampleRate);
+}
+
 TEST(ScriptedTTSEngineTest, ScriptedStepsFailuresAndSupersession)
 {
     VirtualClock clock;
@@ -99,8 +151,15 @@
     engine.prepareFailure = EngineError(ScriptedEngineFailure{SpeechFailureReason::assetsInvalid});
     auto prepared = startPrepare(engine);
     clock.advance(0.01);
-    ASSERT_TRUE(prepared->value);
-    EXPECT_EQ(engine.failureReason(prepared->value->error()), SpeechFailureReason::assetsInvalid);
+    ASSERT_NE(prepared->failure(), nullptr);
+    EXPECT_EQ(engine.failureReason(*prepared->failure()), SpeechFailureReason::assetsInvalid);
+    EXPECT_FALSE(engine.isPrepared());
+    // Unlike a prepare that succeeded, a failed one is run again.
+    engine.prepareFailure.reset();
+    auto retried = startPrepare(engine);
+    clock.advance(0.01);
+    EXPECT_TRUE(retried->succeeded());
+    EXPECT_EQ(engine.prepareRuns, 2);
 
     // "one" takes this step and "two" the next. At 1.0 the first still has half its delay of 2.0
     // to go, so it is superseded and its samples are not delivered.
@@ -110,19 +169,17 @@
     clock.advance(1.0);
     auto failing = startSynthesis(engine, "two");
     clock.advance(0.01);
-    ASSERT_TRUE(slow->value);
-    EXPECT_TRUE(slow->value->error().isCancellation()) << "a newer synthesis supersedes";
+    EXPECT_TRUE(slow->cancelled()) << "a newer synthesis supersedes";
     // Together with the 0.01 above, this puts "two" at 0.51, just past its scripted delay of 0.5.
     clock.advance(0.5);
-    ASSERT_TRUE(failing->value);
-    EXPECT_EQ(engine.failureReason(failing->value->error()), SpeechFailureReason::passageTooLong);
+    ASSERT_NE(failing->failure(), nullptr);
+    EXPECT_EQ(engine.failureReason(*failing->failure()), SpeechFailureReason::passageTooLong);
 
     auto cancelled = startSynthesis(engine, "three");
     engine.defaultDelay = 0;
     engine.cancel();
     clock.advance(0.01);
-    ASSERT_TRUE(cancelled->value);
-    EXPECT_TRUE(cancelled->value->error().isCancellation());
+    EXPECT_TRUE(cancelled->cancelled());
     // The superseded, the failed and the cancelled synthesis all count as calls.
     EXPECT_EQ(engine.synthesizeCalls, 3);
     EXPECT_EQ(engine.cancelCalls, 1);
